Reading a table in sequence fails at a record that is itself intact when a later record cannot be read, and the message names the wrong record. Records before the damage should load, and the error should name the record that is actually unreadable.

When `goTo()` takes a record from the data file and that record follows `lastRead`, it asks for up to `kReadAheadBytes / width` records in one `readExactly` call. That call is all or nothing: it returns false if the file ends early or a read fails anywhere in the range. The present code treats this as a failure of the requested record. It blanks the buffer, sets `current` to 0 and returns `ReadFailed` with the number of the first record in the block, even if the damage lies hundreds of records further on.

Take a width of 100 and a record count of 500, with a file that has been cut after record 300 since it was opened. With `lastRead` at 0, `goTo(1)` asks for 327 records, or 32700 bytes, but only 30000 bytes of records are there. Today the result is "cannot read record 1". With the block halved on failure, the second attempt asks for 163 records and succeeds, so record 1 loads. A walk then continues in smaller blocks up to record 300, and record 301 fails with "cannot read record 301". Index creation walks every record through `goTo()` and returns its error, so it still fails on such a file, but now names the right record.

I could fall back directly to a single record, but `lastRead` advances after each success, so every record before the damage would first repeat a failing read of a large block. Halving keeps most of the benefit of reading ahead. A record that really is unreadable costs a few more attempts before the error, which is acceptable on a damaged file. A jump already has a `count` of 1, so it still makes one attempt and returns the same error.

`aheadCount` must stay 0 until a read succeeds, and then take the reduced `count`, because that decides which records are served from memory. The assignment after the loop does this. A test should shorten a file after opening it, walk from record 1, check the contents of each complete record, and expect `ReadFailed` with the number of the first missing one. It should also check that the buffer is blank and `recordNumber()` is 0 after that failure.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Sequential reads fetch this many bytes of records at once.
+// Sequential reads ask for this many bytes of records at once, and for less when a part of them
+// cannot be read.
 constexpr std::size_t kReadAheadBytes = std::size_t{32} * 1024;
 
 }  // namespace
@@ -65,11 +66,15 @@
         if (record == s.lastRead + 1)
             count = std::min<std::int32_t>(static_cast<std::int32_t>(std::max<std::size_t>(1, kReadAheadBytes / width)),
                                            s.layout.recordCount - record + 1);
-        s.ahead.resize(static_cast<std::size_t>(count) * width);
         // Cleared before the read overwrites the block, so a failed read leaves no stale records
         // to be served.
         s.aheadCount = 0;
-        if (!readExactly(*s.file, s.recordOffset(record), s.ahead.data(), s.ahead.size())) {
+        // One unreadable record fails the whole block, so the block is halved until it can be read.
+        // It is an error only when the requested record cannot be read alone.
+        for (;; count /= 2) {
+            s.ahead.resize(static_cast<std::size_t>(count) * width);
+            if (readExactly(*s.file, s.recordOffset(record), s.ahead.data(), s.ahead.size())) break;
+            if (count > 1) continue;
             s.blank();
             s.current = 0;
             return s.error(ErrorCode::ReadFailed, "cannot read record " + std::to_string(record));
